Every window, including a dialog that belongs to another window, is centred in the screen's available area. When the user has moved the owning window to a corner or another monitor, its dialog opens far from where they are looking. A window whose owner is on the screen should instead open centred over that owner, at the place the owner has when the window is first shown, and be shifted where necessary to stay inside the available area. Windows without an owner, or whose owner is hidden or minimized, should stay centred on the screen as now.

The position of a window comes from `Centre`. It takes the window's frame, moves its centre to the centre of `screen->availableGeometry()` and moves the window there. Nothing in that calculation looks at `parentWidget()`, so a dialog that belongs to another window is placed exactly like a main window.

That is harmless while the owner itself is still in the middle of the screen. Once the user has dragged the owner away, the dialog and the window it concerns are apart, and on a wide desktop the distance is considerable. The about, main, result, save and support windows all go through `FinishWindow`, so the choice belongs here and not in each form. Whether each of those forms is built with a parent still has to be checked; one without a parent simply keeps the placement it has.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is 400 by 300 at (1500, 700), and a dialog whose frame is 600 by 400. The present lines ignore the owner, take (959, 519) as the centre of the area and put the dialog at (660, 320). Centring over the owner uses its centre, (1699, 849), and gives (1400, 650). There the right edge would be 1999 and the bottom edge 1049, beyond the area's 1919 and 1039, so the dialog has to be shifted to (1320, 640). With no owner, the same dialog stays at (660, 320) under the new lines too.

This example shows that centring over the owner is not enough by itself. The middle of the screen normally suits a window that fits, but an owner near an edge can push its dialog partly outside. I therefore move the frame by the smallest distance that brings it into the area. The right and bottom edges are handled first and the left and top edges last, so that the top left corner wins when the frame is larger than the area. A dialog 1100 high in the 1040 high area first gets its top at -60 from the bottom check, and then the top check brings it back to 0, which keeps the title bar within reach.

I apply that shift only when there is an owner. Applying it to windows centred on the screen would alter where an oversized one goes today, and that is a separate question from following the owner.

An owner counts only when it is visible and not minimized. A hidden or minimized window has no place the user can see, so a dialog centred over it would appear at a seemingly random spot. In those cases the function falls back to the middle of the window's own screen. The parent may also be a control inside a window, so I take `parent->window()` to reach the top-level widget. The available area has to come from the owner's screen, because otherwise the shift could pull the dialog back onto a different monitor.

Timing matters as well. `FinishWindow` calls `Centre` when it has fixed the size, and the owner may be moved between that moment and the first show. `CentreWithFrame` centres again once the window manager has added the frame, so the final position would follow the owner anyway. However, the dialog would first appear at the old place and then jump. Qt delivers `QEvent::Show` to the widget before the native window is mapped, so centring inside the event filter puts the dialog in the right place before it appears. The later step then only corrects for the frame.

That extra step must not undo what the user does. The class comment promises that a window the user has moved stays where it was put, and the filter probably stays installed on systems where no frame ever arrives. I keep a `shownBefore_` flag so that the centring on show happens for the first show alone, and I limit it to windows with an owner so that the others go through the same steps as before. A dialog that is kept and shown again therefore does not chase its owner, which I think is right, since the user may have placed it deliberately.

An alternative is to centre on the screen under the mouse pointer. That would solve the case of several monitors but not the case of an owner in a corner, and the pointer is a poor guide for someone who works from the keyboard. Passing the owner to `FinishWindow` would need a new parameter and changes in its callers, although Qt already knows the parent.

Some limits remain. If the owner is hidden between the show and the arrival of the frame, the second centring falls back to the screen, which is the final position the window gets today. On Wayland the compositor decides where windows go, so `move` has no effect there, just as now. The public description of `FinishWindow` says that it centres on the screen, so it deserves a matching word later; the call itself gets a comment here.

A test should pin down the two positions from the example, with and without a visible owner, and the oversized dialog whose top ends at the area's top. It should also cover a hidden and a minimized owner, an owner moved between construction and the first show, and a dialog that the user moves, closes and shows again. Because real frames depend on the window manager, the expected values should be calculated from `frameGeometry()` and `availableGeometry()` rather than written as fixed numbers.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,18 +18,55 @@
 
 namespace {
 
+// The window that this one belongs to, if it is on the screen to be centred over: a hidden or
+// minimized owner has no place that the user sees.
+const QWidget* OwnerOnScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The frame moved as little as brings it into the area. Of a frame larger than the area the
+// top left corner stays inside, and the title bar with it.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Over the window's owner where that is on the screen, in the middle of the screen otherwise.
 void Centre(QWidget* window)
 {
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    const QWidget* owner = OwnerOnScreen(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (owner) {
+        frame.moveCenter(owner->frameGeometry().center());
+        frame = MovedInto(frame, area);
+    } else {
+        frame.moveCenter(area.center());
     }
+    window->move(frame.topLeft());
 }
 
 // Centres a window again once it is on the screen, when the window manager has put its frame
 // around it: before that only the client area is known, and the window would sit half a title
-// bar low. Done once, so a window the user has moved stays where it was put.
+// bar low. A window with an owner is also centred just before it first appears, as the owner
+// may have been moved since the window was built. Done once, so a window the user has moved
+// stays where it was put.
 class CentreWithFrame : public QObject {
 public:
     explicit CentreWithFrame(QWidget* window) : QObject(window), window_(window)
@@ -39,8 +77,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // Qt tells of the show before it maps the window, so the window does not jump.
+            if (!shownBefore_ && OwnerOnScreen(window_))
+                Centre(window_);
+            shownBefore_ = true;
             QTimer::singleShot(0, this, [this] { centreWhenFramed(0); });
+        }
         return false;
     }
 
@@ -57,6 +100,7 @@
     }
 
     QWidget* window_;
+    bool shownBefore_ = false;
 };
 
 } // namespace
@@ -98,6 +142,7 @@
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
     window->setFixedSize(window->size());
+    // Over its owner, if it has one on the screen; again with the frame once it is shown.
     Centre(window);
     new CentreWithFrame(window);
     OwnTitleBarWhereQtWouldDrawOne(window);
